The bad-data checks for designer lists are thinner than the data they protect. The faulty record in the current record case fails on its first field, so the checks would still pass if a record that fails halfway kept the fields already read. The case also counts error lines without checking which element they name, and no record in the tests holds a list of its own. Please cover partly readable records, the reported position, and good and bad lists inside records, because designers depend on one mistake staying contained. Behaviour of the list itself must not change.

The gap is in what the bad-data case can detect. It reads three records, and the middle one is `{"name": 5}`. `Record` reads `name` before `weight`, and 5 is not a string, so this record fails before any field has been stored. The element is still equal to a default `Record` when the exception arrives.

That matters because the list's reader does two things when an element fails: it logs an error, and it assigns `T{}` to the element before storing it. With `{"name": 5}`, the assignment changes nothing that can be observed. If somebody removed it as redundant, the expected vector of `{"a", 1}`, a default record and `{"c", 3}` would still match, and the check would stay green.

A record such as `{"name": "bad weight", "weight": "heavy"}` does tell the two versions apart. The name is stored first, then `get_to` on the weight throws because a string is not an int. With the reset in place the list holds an empty name and weight 0. Without it the list would hold the name "bad weight" with weight 0, which looks like a real record that a designer set to zero. That is worse than an obviously empty one.

A missing field takes a slightly different path, because `at("weight")` throws before any conversion is tried. I want both forms in one case, with a good record between them, so the expected result is default, `{"b", 2}`, default. The good record in the middle also shows that a failure before it and a failure after it leave it alone and do not shift it.

The second weakness is the message. For the bad record, the present check is `capture.Count(engine::LogLevel::Error)` equal to 1. This shows that some error line was written, but not that it names the right element. A reader that logged position 0 or 2 would pass. The position is the most useful part of the line for whoever has to repair the data, so it deserves a check of its own.

I cannot compare the whole line as the bounds checks do, because its middle part is the `what()` text of the nlohmann exception. That wording belongs to the library and may change between its versions. The parts that belong to this project are the beginning, "Element 1 of a list could not be read (", and the ending, "); it is left at its default." A small helper that counts error lines with that beginning and ending for a given index pins the project's wording and leaves the library's alone. `LogCapture::Lines()` already gives access to the level and text. The strings' `starts_with` and `ends_with` are available, since the code already relies on C++20 through its defaulted comparison operator.

The third gap is nesting. Element types in the tests are words, ints and flat records, so one list's reader never runs inside another's. The wrapper is meant for difficulty curves and tuning records, and a record that carries its own list is probably a natural shape there. I add a test record called `Stage` with a name and a `ReorderableList<int>` of scores. A separate type is better than a list field in `Record`: `Record` has a defaulted `operator==`, and the list wrapper declares no equality, so a list field would make that comparison deleted and break the vector comparisons.

The good nested case reads two stages, one with scores 10 and 20 and one with an empty array. It expects no error lines, since an empty array is a valid list and must not be confused with a value of the wrong type. Writing the result back must give JSON equal to the input. This also exercises `to_json` at both levels, including that an empty inner list is written as an empty array.

The bad nested case is about where an error stops. For the stage "a" with scores `[1, "two", 3]`, the inner reader catches the failure on "two" itself. The scores become 1, 0, 3, the name stays "a", and the log names element 1 of the inner list. For the stage "b" with scores 7, the inner reader sees a value that is not an array, logs the message ending in "(found: number); the list is left empty." and returns normally, so "b" survives with no scores.

The stage "c" has no scores field at all, and here the failure belongs to the outer list. `at("scores")` throws inside the stage's own `from_json`, after the name has been read, so the outer reader logs element 2 and resets the whole stage. Its name is therefore expected to be empty, not "c". Put next to "b", this pins a distinction worth keeping: a list of the wrong type costs only that list, while an absent one costs the record.

I also check the total number of error lines in the two new bad-data cases: two for the partly readable records, and three for the stages. The exact counts matter because a nested failure could otherwise be reported twice, once by the inner list and again by the outer one. The position checks alone would not notice an additional line of another kind.

In the nested case the two element messages have different indexes, 1 for the inner list and 2 for the outer. This is deliberate, because the text does not say which list it means. If both failures had the same index, the helper would count 2 and the case could not say which list had written which line.

Everything expected here follows from how the list already behaves, so the list's header needs no change and the existing expectations stay as they are. What does need attention is the wording around them. The comment in the `Record` reader speaks of one bad-data test and should now cover several, and it is the right place to say that the name is read first, since the new case depends on that order. The opening comment should also mention partly readable records and nested lists. The helper returns `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,12 +2,15 @@
  * Checks the list wrapper that holds designer data: adding, removing and walking in order,
  * indexing with a bounds check, and conversion from and to JSON. Bad indexes and bad data do not
  * throw; they are logged and answered with a default value, so the rest of the list stays usable.
+ * A record that is only partly readable becomes a default record as a whole, and a bad list inside
+ * a record does not spoil the records around it.
  * The tests catch those messages with a LogCapture and compare their text or count.
  */
 #include "core/ReorderableList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -30,13 +33,43 @@
 
 void from_json(const nlohmann::json& json, Record& record) {
     // at() and get_to() throw when a field is missing or has the wrong type. The list's reader has
-    // to catch that for each element, which the bad-data test relies on.
+    // to catch that for each element, which the bad-data tests rely on. The name is read first, so
+    // a bad weight leaves a half-filled record behind, which must not reach the list.
     json.at("name").get_to(record.name);
     json.at("weight").get_to(record.weight);
 }
 
 void to_json(nlohmann::json& json, const Record& record) {
     json = {{"name", record.name}, {"weight", record.weight}};
+}
+
+// A record that holds a list of its own, so that one list is read while another is being read.
+struct Stage {
+    std::string name;
+    ReorderableList<int> scores;
+};
+
+void from_json(const nlohmann::json& json, Stage& stage) {
+    json.at("name").get_to(stage.name);
+    json.at("scores").get_to(stage.scores);
+}
+
+void to_json(nlohmann::json& json, const Stage& stage) {
+    json = {{"name", stage.name}, {"scores", stage.scores}};
+}
+
+// Counts the error lines about an unreadable element at `index`. The reason in the middle of the
+// line comes from the JSON library, so only the text before and after it is compared.
+std::size_t ElementErrors(const engine::LogCapture& capture, int index) {
+    const std::string start = "Element " + std::to_string(index) + " of a list could not be read (";
+    const std::string end = "); it is left at its default.";
+    std::size_t count = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.starts_with(start) &&
+            line.text.ends_with(end))
+            ++count;
+    }
+    return count;
 }
 
 ReorderableList<std::string> Words(std::initializer_list<const char*> words) {
@@ -106,6 +139,21 @@
     EXPECT_EQ(nlohmann::json(list), json);
 }
 
+TEST(ReorderableList, ReadsAndWritesAListInsideARecord) {
+    const auto json = nlohmann::json::parse(
+        R"([{"name": "intro", "scores": [10, 20]}, {"name": "finale", "scores": []}])");
+    engine::LogCapture capture;
+    const auto stages = json.get<ReorderableList<Stage>>();
+    ASSERT_EQ(stages.Count(), 2);
+    EXPECT_EQ(stages[0].name, "intro");
+    EXPECT_EQ(stages[0].scores.List, (std::vector<int>{10, 20}));
+    EXPECT_EQ(stages[1].name, "finale");
+    EXPECT_EQ(stages[1].scores.Count(), 0);
+    // An empty array is a valid list, so nothing is logged for it.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(nlohmann::json(stages), json);
+}
+
 TEST(ReorderableList, BadJsonLogsAndKeepsPositions) {
     engine::LogCapture capture;
     ReorderableList<Record> list;
@@ -125,6 +173,7 @@
     // The second record fails because 5 is not a string. It becomes a default record in its place,
     // so c stays at index 2 and anything that refers to positions still fits.
     EXPECT_EQ(list.List, (std::vector<Record>{{"a", 1}, {}, {"c", 3}}));
+    EXPECT_EQ(ElementErrors(capture, 1), 1u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 
     capture.Clear();
@@ -133,5 +182,43 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST(ReorderableList, PartlyReadableRecordBecomesADefaultAsAWhole) {
+    const auto json = nlohmann::json::parse(
+        R"([{"name": "no weight"},
+            {"name": "b", "weight": 2},
+            {"name": "bad weight", "weight": "heavy"}])");
+    engine::LogCapture capture;
+    const auto list = json.get<ReorderableList<Record>>();
+    // Records 0 and 2 fail after their name was read; that name must not stay behind.
+    EXPECT_EQ(list.List, (std::vector<Record>{{}, {"b", 2}, {}}));
+    EXPECT_EQ(ElementErrors(capture, 0), 1u);
+    EXPECT_EQ(ElementErrors(capture, 2), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(ReorderableList, BadListInsideARecordIsContained) {
+    const auto json = nlohmann::json::parse(
+        R"([{"name": "a", "scores": [1, "two", 3]},
+            {"name": "b", "scores": 7},
+            {"name": "c"}])");
+    engine::LogCapture capture;
+    const auto stages = json.get<ReorderableList<Stage>>();
+    ASSERT_EQ(stages.Count(), 3);
+    // The inner list deals with its own bad score, so the record around it is kept.
+    EXPECT_EQ(stages[0].name, "a");
+    EXPECT_EQ(stages[0].scores.List, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(ElementErrors(capture, 1), 1u);
+    // Scores of the wrong type cost only the scores.
+    EXPECT_EQ(stages[1].name, "b");
+    EXPECT_EQ(stages[1].scores.Count(), 0);
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error,
+                            "A list in the data must be a JSON array (found: number); the list "
+                            "is left empty."));
+    // Missing scores make the record itself unreadable, so the outer list resets all of it.
+    EXPECT_EQ(stages[2].name, "");
+    EXPECT_EQ(ElementErrors(capture, 2), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
+}
+
 }  // namespace
 }  // namespace ZelvoGames
